When a JSON stream scan fails, its fault may sit in the byte reader, in the parser or in the handler's refusal. The final step picks one by comparing offsets, with a special case for a NUL behind a root number. Please make the code settle each syntax fault where it is found, so that this can be followed and changed safely. Fault texts and positions must stay as they are, with one exception. A handler that refuses a number without giving a reason is blamed on a NUL right behind that number; it should get the plain "syntax error" instead.

At present a failed scan can leave a fault in three places. The reader stores one when peek() meets a NUL byte or when stop() is called for a byte-order mark. The parser stores one in error_, with its offset beside it. The handler may set refusal. json_scan_stream then has to work out which of them to give, after the descent that produced them is over.

The root of this is that the reader judges a byte. When peek() sees a NUL, it records "unexpected NUL byte", empties the chunk and reports kEnd from then on. The parser therefore believes that the text has ended and words a second fault about a missing end. One bad byte produces two faults, and the offset comparison exists mainly to throw the second one away.

Take `[1` followed by a NUL. While number() looks for the end of the 1, peek() stores the reader's fault at offset 2 and gives kEnd. The parser then fails with "unexpected end of input", also at offset 2. The test `parser.error_offset() >= reader.fault_offset()` holds, so the caller gets the NUL fault at line 1 column 3. The answer is right, but only because the two offsets happen to be equal.

The other exceptions follow from the same choice. rest() has to call let_nul_through(), because a NUL behind a complete value is a trailing character. That call comes too late for `5` followed by a NUL, since number() has already looked at the NUL, so json_scan_stream has a separate branch that rewrites the message. stop() also leaves fault_offset_ unset, with a comment explaining why that does no harm. Anyone who adds a fault has to keep all of this in mind.

I want the reader to judge nothing. peek() gives a NUL as the byte 0 and get() takes it like any other byte. Zero is neither a space, a digit nor a hex digit, and it begins no token, so it stops the parser wherever it stands. What remains is to word the fault properly once the parser has stopped on it.

The parser already has the right spot for that. lexer_fault() places its fault at the last byte taken, and its callers take the offending byte with get() first. If the reader remembers what get() gave last, lexer_fault() can replace the message with "unexpected NUL byte" when that was a NUL. The alternative is a NUL test at every place that calls lexer_fault(), in escapes, hex digits, numbers and UTF-8 sequences. That would be many tests with the same answer, and one of them would sooner or later be forgotten.

Faults placed at the start of a token must not get this treatment. For `1e999` followed by a NUL, the number is out of range at offset 0 and the NUL is at offset 5. Today the comparison keeps the parser's fault because 0 lies before 5. In the new code that fault goes through fail() directly, which does not look at the last byte, so it keeps its text and its position. The same holds for a number or a string that is too long.

The string limit needs care. The `next` step in string_token() counts each byte against the limit, except a quote and the end. With a limit of 3 and an unclosed `"abc` followed by a NUL, the NUL arrives as kEnd today, is not counted, and is reported as a NUL. If it came through as a plain 0, it would be the fourth byte, and the caller would get "string too long" at the quote instead. So `next` has to let kNul through uncounted as well.

With the NUL out of the reader, the trailing case needs no mode switch. For `5` followed by a NUL, rest() peeks, finds something other than kEnd, and fails with "trailing characters" at offset 1, which is column 2. The present code reaches the same text and position through its special branch. A NUL behind a closing quote or behind whitespace takes the same path, so let_nul_through() and that branch can both go.

no_mark() becomes ordinary too. The byte that breaks a mark is taken and lexer_fault() places the fault on it, so 0xEF followed by `A` still fails at column 2 with the same text. If the text ends there, the end takes its own place, which is also column 2. If a NUL stands there, the message names the NUL, as it does now because stop() does not overwrite an earlier fault. A whole mark is still refused at line 1 column 1.

unexpected() is the other place where the wording is spread out. It builds "syntax error: unexpected ..." in several branches and repeats `in_.consumed() - 1` each time. In every one of those branches the last byte of the token has just been taken, which is exactly where lexer_fault() points. So each branch can read its token and choose a name, and one call at the end can word and place the fault. A misplaced number with a NUL behind it, such as `{1` and a NUL, still gives "unexpected number literal" at column 2, because the last byte taken is the digit and not the NUL.

Once this is done, the parser holds at most one fault, and choosing is simple. The handler's refusal goes first, as it does now, then the parser's fault, and then the plain "syntax error" for a handler that returned false and gave no reason. Here one result changes. If such a handler turns down the number in `5` followed by a NUL, the caller gets the NUL fault today, merely because the reader had looked ahead. A string refused in the same way with a NUL behind it already gets the plain text. The number will now get it too, placed by the same rule as before. JsonEvents says that a handler refuses by setting refusal, so handlers that keep to that contract notice nothing.

The callers that read requests and answers for the wallet interface test the result of json_scan_stream and need no change, as its signature stays. The scanner promises the same faults as json_scan, and the fuzz harness probably compares the two, so I treat every text and position as fixed apart from that one case. Nothing is read after a fault either: every step still returns false at once, so a NUL that has been taken is the last byte anyone asks for.

Tests should pin the NUL in each kind of place: inside a string, right behind a backslash, within the hex digits, after a minus sign, between array items, behind the first byte of a mark, and behind a root number and a root string. The string exactly at its limit with a NUL next is the case most easily broken. Each should run with the text in one chunk and again one byte at a time, since a NUL may be the first byte of a new chunk. A handler that refuses a number silently before a NUL should be checked for the plain fault, and one that does set refusal there should still get its own reason back.

@@ -2,11 +2,12 @@
  * Reads one JSON value by recursive descent from bytes that arrive in chunks, and tells a handler
  * of each key, value, start and end as it is reached. The reader turns chunks into single bytes
  * and counts offsets and lines; the parser looks one byte ahead with peek(), takes bytes with
- * get() and calls the handler, and a false from any step unwinds the whole descent. A fault can
- * rest in the reader, in the parser or in the handler's refusal, and json_scan_stream picks the
- * one to give once the descent is over. Lines and columns are worked out from offsets, and only
- * for the current line and the one before it, so a fault has to be placed soon after its byte is
- * read.
+ * get() and calls the handler, and a false from any step unwinds the whole descent. The reader
+ * judges no byte: a NUL comes out of it like any other, and the parser words and places each
+ * syntax fault where it finds it. A failed scan therefore has the handler's refusal or the
+ * parser's one fault to give, and no two faults are ever weighed by their offsets. Lines and
+ * columns are worked out from offsets, and only for the current line and the one before it, so a
+ * fault has to be placed soon after its byte is read.
  */
 #include "util/json_stream.hpp"
 
@@ -34,6 +35,10 @@
 // Lies outside 0 to 255, so no byte can be taken for it, and is_digit, is_space and hex_value all
 // turn it down without a test of their own.
 constexpr int kEnd = -1;
+
+// A byte that is never part of JSON text. It is no space, no digit and no start of a token, so the
+// parser stops at it wherever it stands; lexer_fault() then names it.
+constexpr int kNul = 0;
 
 // Offsets and lines are counted in size_t; a value too large for a position sticks at 4294967295
 // instead of wrapping round to a small one.
@@ -88,8 +93,8 @@
 }
 
 // The source's bytes one at a time, with where each is. As the document parser counts, the end
-// of the text takes a place of its own (an error there points just behind the last byte). A NUL
-// byte, never part of JSON text, ends the text as a fault.
+// of the text takes a place of its own (an error there points just behind the last byte). Whether
+// a byte may stand where it does is for the parser to say, of a NUL byte too.
 class Reader {
   public:
     explicit Reader(JsonByteSource& source) : source_(source) {}
@@ -98,21 +103,11 @@
     // which ends the life of any view into the old one.
     int peek() {
         if (at_ == chunk_.size() && !refill()) return kEnd;
-        const int c = chunk_[at_];
-        if (c == 0 && nul_is_fault_) {
-            // The NUL is not taken, so consumed_ is its own offset. Emptying the chunk and setting
-            // ended_ make each later peek() give kEnd without asking the source again.
-            fault_ = error_at("syntax error: unexpected NUL byte", position_of(consumed_));
-            fault_offset_ = consumed_;
-            ended_ = true;
-            chunk_ = {};
-            at_ = 0;
-            return kEnd;
-        }
-        return c;
+        return chunk_[at_];
     }
     int get() {
         const int c = peek();
+        last_ = c;
         if (c == kEnd) {
             // The end is counted once, as if it were a byte, so that consumed() - 1 names the
             // place just behind the text. For `[1` the count goes from 2 to 3, and the fault lands
@@ -137,7 +132,7 @@
     // string: neither a quote nor a backslash.
     std::string_view take_plain(std::size_t most) {
         // An empty result does not mean the end of the text: the next byte may just not be plain.
-        // A NUL, being below 0x20, stops the run too and is left for get() to judge.
+        // A NUL, being below 0x20, stops the run too and is left for get() to take.
         if (at_ == chunk_.size() && !refill()) return {};
         const std::size_t first = at_;
         const std::size_t last = std::min(chunk_.size(), at_ + most);
@@ -162,19 +157,9 @@
         // column of the current line.
         return {clamp_u32(line_), 1};
     }
-    std::optional<Error>& fault() { return fault_; }
-    std::size_t fault_offset() const { return fault_offset_; }
-    // Ends the text with `fault`, unless a fault ended it already.
-    void stop(Error fault) {
-        // fault_offset_ is not set here. That does no harm for no_mark, the caller of this, since
-        // it leaves no parser error whose offset would be compared with it.
-        if (!fault_) fault_ = std::move(fault);
-        ended_ = true;
-        chunk_ = {};
-        at_ = 0;
-    }
-    // From now on a NUL byte is a byte like any other.
-    void let_nul_through() { nul_is_fault_ = false; }
+    // What get() gave last, a byte or kEnd. take_plain() does not change it, since none of the
+    // bytes it takes can be at fault by itself.
+    int last() const { return last_; }
 
   private:
     bool refill() {
@@ -192,16 +177,12 @@
     std::span<const std::uint8_t> chunk_;
     std::size_t at_ = 0;
     bool ended_ = false;
-    bool nul_is_fault_ = true;
     bool end_counted_ = false;
+    int last_ = kEnd;
     std::size_t consumed_ = 0;
     std::size_t line_ = 1;
     std::size_t line_start_ = 0;
     std::size_t previous_line_start_ = 0;
-    std::optional<Error> fault_;
-    // The offset of the NUL byte that ended the text; it has meaning only when peek() set the
-    // fault.
-    std::size_t fault_offset_ = 0;
 };
 
 // A recursive-descent reader of one JSON value, nesting at most kMaxNesting deep, that words its
@@ -219,18 +200,12 @@
         if (in_.peek() != kMark[0]) return true;
         in_.get();
         for (std::size_t i = 1; i < kMark.size(); ++i) {
-            if (in_.peek() != kMark[i]) {
-                in_.get();
-                // The column is that of the byte that breaks the mark: 0xEF followed by `A` fails
-                // with i = 1, at column 2.
-                in_.stop(error_at("syntax error: invalid BOM; must be 0xEF 0xBB 0xBF if given",
-                                  {1, clamp_u32(i + 1)}));
-                return false;
-            }
-            in_.get();
-        }
-        in_.stop(error_at("syntax error: unexpected byte-order mark", {1, 1}));
-        return false;
+            // The fault lands on the byte that breaks the mark: 0xEF followed by `A` fails with
+            // i = 1, at column 2.
+            if (in_.get() != kMark[i])
+                return lexer_fault("invalid BOM; must be 0xEF 0xBB 0xBF if given");
+        }
+        return fail("syntax error: unexpected byte-order mark", 0);
     }
 
     // The first byte alone decides what is read. Its offset is kept before the token is taken, so
@@ -261,32 +236,43 @@
 
     // Only whitespace may follow the value, up to the end of the text.
     bool rest() {
-        // The value is complete, so a NUL from here on counts as a trailing character. One that
-        // was already met while looking for the end of a root number has ended the text before
-        // this call; json_scan_stream deals with that case.
-        in_.let_nul_through();
+        // The value is complete, so any byte from here on is a trailing character, a NUL too. It
+        // makes no difference whether number() has looked at that byte already while it searched
+        // for the end of a root number: looking takes nothing.
         skip_space();
         if (in_.peek() == kEnd) return true;
         return fail("syntax error: trailing characters", in_.consumed());
     }
 
-    std::optional<Error>& error() { return error_; }
-    std::size_t error_offset() const { return error_offset_; }
+    // The fault to give for the whole scan, once a step has returned false.
+    Error take_fault() {
+        // A refusal is set by the handler, which is told of a token only when the token stood. It
+        // goes first.
+        if (events_.refusal) return std::move(*events_.refusal);
+        if (error_) return std::move(*error_);
+        // Reached when a handler returned false without setting a refusal.
+        return error_at("syntax error", at(0));
+    }
 
   private:
     JsonPosition at(std::size_t offset) const { return in_.position_of(offset); }
 
     // Returns false in every case, so that a caller can return the call itself. A second call
-    // would replace the first fault, hence callers leave at once.
+    // would replace the first fault, hence callers leave at once. Called directly for a fault that
+    // is placed at the start of its token; such a fault keeps its text even when a NUL follows.
     bool fail(std::string_view message, std::size_t offset) {
         error_ = error_at(message, at(offset));
-        error_offset_ = offset;
         return false;
     }
-    // A malformed token: at the byte that made it so (the end's place when the text ended).
+    // A fault at the last byte taken (the end's place when the text ended): the byte that made a
+    // token malformed, or the last one of a token that may not stand where it does.
     bool lexer_fault(std::string_view message) {
         // Callers must take the offending byte, or the end, with get() first. For `tx` two bytes
         // are taken, and the fault is at offset 1, column 2.
+        //
+        // A NUL fits nowhere, so it is named itself, whatever the parser was hoping for. This is
+        // the one place that does so.
+        if (in_.last() == kNul) message = "unexpected NUL byte";
         return fail(fmt::format("syntax error: {}", message), in_.consumed() - 1);
     }
 
@@ -305,7 +291,7 @@
         ++depth_;
         const char close = is_object ? '}' : ']';
         // A handler that says no leaves error_ empty; its reason is looked up in `refusal` by
-        // json_scan_stream.
+        // take_fault().
         if (!(is_object ? events_.start_object(at(start)) : events_.start_array(at(start))))
             return false;
         skip_space();
@@ -356,59 +342,60 @@
         skip_space();
         const std::size_t start = in_.consumed();
         const int c = in_.peek();
-        std::string_view name;
+        // Each case takes its token to the last byte and names it; the fault is worded and placed
+        // once, behind the switch.
+        std::string name;
         switch (c) {
             case kEnd:
-                // Takes the end, so that consumed() - 1 is the place behind the last byte.
-                in_.get();
-                return fail("syntax error: unexpected end of input", in_.consumed() - 1);
+                // Takes the end, so that the fault lands behind the last byte.
+                in_.get();
+                name = "end of input";
+                break;
             case '{':
-                name = "'{'";
-                break;
             case '}':
-                name = "'}'";
-                break;
             case '[':
-                name = "'['";
-                break;
             case ']':
-                name = "']'";
-                break;
             case ':':
-                name = "':'";
-                break;
             case ',':
-                name = "','";
+                in_.get();
+                name = fmt::format("'{}'", static_cast<char>(c));
                 break;
             case '"': {
                 std::string ignored;
                 // A misplaced string is still held to the handler's limit, and a fault inside it
                 // wins over the fault of its place.
                 if (!string_token(ignored)) return false;
-                return fail("syntax error: unexpected string literal", in_.consumed() - 1);
+                name = "string literal";
+                break;
             }
             case 't':
             case 'f':
-            case 'n': {
+            case 'n':
                 // With `report` false the word is checked but the handler is not told of it;
                 // number() below works the same way.
                 if (!literal(start, false)) return false;
-                const std::string text =
-                    fmt::format("syntax error: unexpected {} literal", c == 't'   ? "true"
-                                                                       : c == 'f' ? "false"
-                                                                                  : "null");
-                return fail(text, in_.consumed() - 1);
-            }
+                name = fmt::format("{} literal", literal_word(c));
+                break;
             default:
-                if (c == '-' || is_digit(c)) {
-                    if (!number(start, false)) return false;
-                    return fail("syntax error: unexpected number literal", in_.consumed() - 1);
+                if (c != '-' && !is_digit(c)) {
+                    // No token begins with this byte. A NUL comes here as well.
+                    in_.get();
+                    return lexer_fault("invalid literal");
                 }
-                in_.get();
-                return lexer_fault("invalid literal");
-        }
-        in_.get();
-        return fail(fmt::format("syntax error: unexpected {}", name), in_.consumed() - 1);
+                // number() may have looked at a NUL behind the digits, but the last byte taken is
+                // the number's own, so the number is what gets named.
+                if (!number(start, false)) return false;
+                name = "number literal";
+                break;
+        }
+        return lexer_fault(fmt::format("unexpected {}", name));
+    }
+
+    // The word that a literal beginning with `first` has to be; `first` is t, f or n.
+    static std::string_view literal_word(int first) {
+        if (first == 't') return "true";
+        if (first == 'f') return "false";
+        return "null";
     }
 
     // The first byte only picks the word; the loop then takes it as the first letter, so a
@@ -416,7 +403,7 @@
     // whole word is left to the caller: the x of `truex` is the start of another token.
     bool literal(std::size_t start, bool report) {
         const int first = in_.peek();
-        const std::string_view word = first == 't' ? "true" : first == 'f' ? "false" : "null";
+        const std::string_view word = literal_word(first);
         for (const char expected : word) {
             if (in_.get() != expected) return lexer_fault("invalid literal");
         }
@@ -527,7 +514,9 @@
         // The next byte of the string's text, counted against its limit.
         const auto next = [&](int& c) {
             c = in_.get();
-            if (c == '"' || c == kEnd) return true;
+            // A NUL is not counted, as the end is not: with a limit of 3, an unclosed `"abc` and a
+            // NUL behind it fail for the NUL and not for the length.
+            if (c == '"' || c == kEnd || c == kNul) return true;
             if (++taken <= limit) return true;
             return fail(fmt::format("string too long: more than {} bytes", limit), quote);
         };
@@ -687,8 +676,8 @@
     JsonStreamEvents& events_;
     // Not lowered when a step fails, since nothing is parsed after that.
     std::size_t depth_ = 0;
+    // The one syntax fault of the scan; empty while all is well and when the handler said no.
     std::optional<Error> error_;
-    std::size_t error_offset_ = 0;
 };
 
 }  // namespace
@@ -700,30 +689,8 @@
     Parser parser(reader, events);
     // The order matters: a mark has to be refused before value() meets its bytes, and the rest is
     // looked at only behind a value that stood.
-    const bool ok = parser.no_mark() && parser.value() && parser.rest();
-    // The first fault in the text is the one given. A NUL byte the reader met ends the text
-    // there, but the value before it may still be refused; one met just behind the value (as a
-    // root number's end) is trailing.
-    std::optional<Error>& fault = reader.fault();
-    if (ok && !fault) return {};
-    // In `5` followed by a NUL, the look past the digit meets the NUL, the number is still
-    // reported, and rest() sees only the end. The NUL at offset 1 is then given as a trailing
-    // character.
-    if (ok) {
-        return std::unexpected(json_detail::error_at("syntax error: trailing characters",
-                                                     reader.position_of(reader.fault_offset())));
-    }
-    // Goes before the reader's fault: the handler may refuse a number whose end was found by
-    // meeting a NUL, and the number comes first in the text.
-    if (events.refusal) return std::unexpected(std::move(*events.refusal));
-    // In `[1` followed by a NUL both offsets are 2, and the NUL is named rather than an unexpected
-    // end. In `1e999` followed by one, the parser's fault at offset 0 lies before the NUL at 5 and
-    // is kept.
-    if (fault && (!parser.error() || parser.error_offset() >= reader.fault_offset()))
-        return std::unexpected(std::move(*fault));
-    if (parser.error()) return std::unexpected(std::move(*parser.error()));
-    // Reached when a handler returned false without setting a refusal.
-    return std::unexpected(json_detail::error_at("syntax error", reader.position_of(0)));
+    if (parser.no_mark() && parser.value() && parser.rest()) return {};
+    return std::unexpected(parser.take_fault());
 }
 
 }  // namespace vorlen
